The key dialog can be told to accept any character when a new key is entered twice, as the strong format needs, but our dialog tests leave that mode unexercised. Please cover it: a matching pair with characters outside the code page must be accepted unchanged, and a pair that differs must still be refused. A regression here would block valid keys or let a mistyped one through.

frmPrivacyKeyDialog has an AnyText property that decides what a key entered twice may contain. It is false by default, and then characters outside the compatible format's code page are refused. With setAnyText(true) the dialog accepts any character, because the strong format uses the typed text as it is. The declared slots go straight from getKey to the wiping tests, and none is named for this mode. The getKey rows probably all run with the default, so a broken setAnyText would go unnoticed.

Two inputs matter most. The first is a matching pair such as kΩy鍵, which the default refuses in double entry because Ω and 鍵 are outside the code page. With AnyText on, GetKey must return 0 and put exactly kΩy鍵 in its argument, with no message box. The second is kΩy followed by kΩz. Allowing more characters must not weaken the comparison, so I expect the mismatch message, focus back in txtKey and both boxes still holding what was typed. Escape then gives 2 and an empty key. Today neither input is checked with AnyText on; the new rows pin both results.

I prefer a separate data-driven slot to another column in the getKey table. A column would make every existing row state a value that matters to only one of them, and it would hide the purpose of the two new ones. The new slot always passes true for double entry, so its rows need only the steps, the result, the key and the log. I also considered going through PromptForKey, but that would mix the routing of a request with the dialog's own rule. Calling setAnyText on the dialog tests the rule directly.

The slot checks that AnyText is false on a fresh dialog before switching it on. That documents the default and shows that the accepted pair depends on the switch. As getKey probably does, it also checks dialogSeen, so that a run in which the simulated user never reached the dialog cannot pass. If the dialog ignored the setting, the first row would fail at the return code: the pair would be refused, and the helper's time limit would probably end the dialog with 2 instead of 0.

The mismatch row differs only in its last letter, y against z, and both texts contain Ω. A comparison that stopped before the last letter would fail this row, and the row also shows that the two settings are independent: any text is allowed, yet both entries must agree. I leave out a mismatched pair under the default setting, because the order of the two refusals there is a separate question. The dialog itself needs no change, since its declared behaviour already promises both results.

@@ -203,6 +203,8 @@
 private slots:
     void getKey_data();
     void getKey();
+    void doubleEntryWithAnyText_data();
+    void doubleEntryWithAnyText();
     void keyBoxesAreWipedWhenTheDialogAnswers_data();
     void keyBoxesAreWipedWhenTheDialogAnswers();
     void designedWindow();
@@ -345,6 +347,42 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// With AnyText on, as for the strong format, a key asked for twice may hold characters outside the
+// code page, but both boxes must still match.
+void TestPrivacyKeyDialog::doubleEntryWithAnyText_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("characters outside the code page accepted")
+        << QStringList{"type:kΩy鍵", "tab", "type:kΩy鍵", "enter"} << 0 << "kΩy鍵" << QStringList();
+    QTest::newRow("different keys still refused")
+        << QStringList{"type:kΩy", "tab", "type:kΩz", "enter", "focus", "boxes", "escape"} << 2 << QString()
+        << QStringList{"msg:" + kKeysDoNotMatch, "focus:txtKey", "boxes:kΩy|kΩz"};
+}
+
+void TestPrivacyKeyDialog::doubleEntryWithAnyText()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, result);
+    QFETCH(QString, key);
+    QFETCH(QStringList, log);
+
+    frmPrivacyKeyDialog dialog;
+    // Off unless asked for, so the rows depend on the switch.
+    QVERIFY(!dialog.AnyText());
+    dialog.setAnyText(true);
+    KeyDialogUser user(steps);
+
+    QString keyArgument;
+    QCOMPARE(dialog.GetKey(keyArgument, true), result);
+    QVERIFY(user.dialogSeen);
+    QCOMPARE(user.log, log);
+    QCOMPARE(keyArgument, key);
+}
+
 // The hold step comes just before the closing step in each row, so the held copies share exactly
 // the text that is later wiped.
 void TestPrivacyKeyDialog::keyBoxesAreWipedWhenTheDialogAnswers_data()
